The task bar strip cuts a caption that is too long for it with an ellipsis, and the user has no way to see the rest. The end is often the part that tells two windows apart, such as a file name. A tap on a caption that does not fit should show its end, and the next tap should show its start again. A very long title must show its real end, although today the strip reads just the first part of it. A new window, caption or Done state starts from the beginning again. Captions that fit and the ok button behave as before.

The strip draws `s.shownCaption` with `DT_END_ELLIPSIS`, so a caption wider than its rectangle loses its end to dots. Nothing in the strip offers a way to get that end back. `WM_LBUTTONDOWN` acts when `s.shownDone` is set and the tap is on the ok button, and every other tap is ignored. That leaves the caption area free for a tap of its own, and because the strip does not take activation, such a tap does not disturb the window in front.

There is a second cut before painting. `captionOf` reads the title into a `WCHAR` buffer of 128 units, which leaves room for 127 characters and the terminator. If I only changed the painting, a tap on a title of 200 characters would show the end of the first 127 characters and present it as the end of the title. That would be worse than showing nothing, so the read has to cover the whole title. `GetWindowTextLengthW` gives the length, and I size the string from it, with one more unit for the terminator.

I considered three gestures: holding the stylus down to see the end, dragging the caption sideways, and a plain tap that switches between two views. Holding and dragging both need capture, and the strip already treats capture as meaning that the ok button is being pressed: `WM_LBUTTONDOWN` calls `SetCapture` just before `setOkPressed`. A second meaning of capture would have to be kept apart from the first in the other mouse messages. A tap that flips a flag and takes no capture avoids this and leaves the ok button's path as it is. It also needs no timer.

For drawing the end, I could pass `DT_RIGHT` and rely on clipping at the left edge of the rectangle. That would probably slice a letter in half and give no sign that something comes before it. I prefer to build a shorter string: three dots, then as many of the last characters as fit. It goes through the same `DrawTextW` call with the same flags, so both views share position, colour and font.

The string is built from the back. `captionEnd` starts with no characters of the caption and takes one more from the end for as long as the dots and the tail together are no wider than the room. The work therefore depends mainly on how much fits in the strip and not on the length of the title, which matters now that a title of any length is read. Going from the front and dropping characters until the rest fits would measure a long string again and again.

Captions are UTF-16, so the tail could begin with the second half of a surrogate pair. When the first unit kept lies between 0xDC00 and 0xDFFF, I skip it. This can only make the text shorter, so it still fits. If the room is too small for even one character, the result is just the three dots, and `DrawTextW` still has its ellipsis flag for a rectangle narrower than that.

Two facts have to be remembered between messages: whether the caption was too wide at the last paint, and whether its end is wanted. Painting is the natural place to find out the first, because the device context is at hand there and the font that draws the caption is probably already selected into it. The tap handler then reads the flag and needs no measuring of its own. The record of shell state is shared by several files, while these two values concern the strip alone, so I keep them in a small struct inside this file's unnamed namespace.

`refreshTaskBar` returns early when the window, the caption and the Done state are all unchanged, so an idle refresh leaves the chosen view alone. When one of them changes, I reset both flags next to the line that clears `okPressed`. Clearing the width flag as well matters because posted messages come out of the queue before `WM_PAINT`. A tap that arrives before the new caption has been painted would otherwise be judged by the old caption's width, and now it does nothing.

Take a caption area 196 pixels wide and a title that measures 300 pixels. Under the present lines every paint shows the beginning and an ellipsis, and a tap on it changes nothing. Under the new lines the first paint looks the same and notes that the caption is cut. The first tap sets `endShown` and repaints, and the strip then shows three dots followed by the last characters that fit into 196 pixels together with the dots. The second tap brings the beginning back.

Now take a title of 90 pixels in the same area. It is not wider than the room, so `cut` is false, the whole caption is drawn, and a tap returns before it touches `endShown` or asks for a repaint. A title of exactly 196 pixels also counts as fitting, because the comparison asks for strictly more than the room.

Reading the full title has one side effect. The comparison in `refreshTaskBar` now sees a change after the 127th character, so such a change repaints the strip and returns it to the start of the caption. That is right, since the end can now be on display. A failed read or an empty title still gives an empty string, through the length check or through the resize to the number of characters copied.

A test should give the front window a title much wider than the strip, tap the caption, and check that the drawn text starts with the dots and ends with the title's last characters, then tap again and check for the beginning. It should repeat this with a title of more than 127 characters. It should also check that changing the title while the end is shown returns to the start, that a tap on a short caption changes nothing, and that a caption tap posts no `IDOK`.

@@ -1,6 +1,7 @@
 // The task bar strip, window class "HHTaskBar": the caption of the window in front and, when
 // that window asked for a Done button, an "ok" button that posts IDOK to it. It never takes
-// activation, so tapping it leaves the focus where it was.
+// activation, so tapping it leaves the focus where it was. A tap on a caption too long for the
+// strip shows the caption's end, and the next tap shows its start again.
 #include "platform/shell/shell_state.h"
 
 #include "platform/ui/window_manager.h"
@@ -34,11 +35,14 @@
 std::u16string captionOf(HWND window)
 {
     if (window == nullptr) return {};
-    WCHAR text[128]{};
-    // Captions longer than the 128-character buffer are cut short; a failed read or an empty title
-    // gives an empty string.
-    const int length = GetWindowTextW(window, text, 128);
-    return std::u16string(text, static_cast<size_t>(length > 0 ? length : 0));
+    // The whole title is read, since a tap can show its end; a failed read or an empty title gives
+    // an empty string.
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
 }
 
 // The button sits 4 pixels from the right edge, with 3 pixels above and below; at client width 240
@@ -80,6 +84,40 @@
     SetTextColor(dc, pressed ? stripBottom : captionColour);
     RECT text = r;
     DrawTextW(dc, u"ok", 2, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// How the strip shows the caption; only this file needs it.
+struct CaptionView {
+    bool cut = false;       // the last paint found the caption wider than its room
+    bool endShown = false;  // a tap asked for the end of a cut caption
+};
+CaptionView captionView;
+
+int textWidth(HDC dc, const std::u16string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Three dots and as many of the caption's last characters as fit into the room with them.
+std::u16string captionEnd(HDC dc, const std::u16string& caption, int room)
+{
+    const std::u16string dots = u"...";
+    size_t start = caption.size();
+    // Grown from the back, so the work depends on what fits and not on the caption's length.
+    while (start > 0 && textWidth(dc, dots + caption.substr(start - 1)) <= room) --start;
+    // The text never begins with the second half of a surrogate pair.
+    if (start < caption.size() && caption[start] >= 0xDC00 && caption[start] <= 0xDFFF) ++start;
+    return dots + caption.substr(start);
+}
+
+// Switches a cut caption between its start and its end; a caption that fits stays as it is.
+void toggleCaptionEnd(HWND window)
+{
+    if (!captionView.cut) return;
+    captionView.endShown = !captionView.endShown;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void paintTaskBar(HWND window)
@@ -101,7 +139,12 @@
         drawOkButton(dc, ok, s.okPressed);
     }
     SetTextColor(dc, captionColour);
-    DrawTextW(dc, s.shownCaption.c_str(), static_cast<int>(s.shownCaption.size()), &text,
+    const int room = text.right - text.left;
+    // Kept for the next tap, which has no device context to measure with.
+    captionView.cut = textWidth(dc, s.shownCaption) > room;
+    const bool showEnd = captionView.cut && captionView.endShown;
+    const std::u16string shown = showEnd ? captionEnd(dc, s.shownCaption, room) : s.shownCaption;
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
@@ -141,11 +184,13 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
-        // Taps away from the ok button, or with no Done button shown, are ignored and take no
-        // capture.
+        // Taps away from the ok button, or with no Done button shown, go to the caption and take no
+        // capture, which stays the sign of a press on the button.
         if (s.shownDone && onOkButton(window, lParam)) {
             SetCapture(window);
             setOkPressed(window, true);
+        } else {
+            toggleCaptionEnd(window);
         }
         return 0;
     case WM_MOUSEMOVE:
@@ -220,6 +265,8 @@
     s.shownDone = done;
     // A new window, caption or button state drops any press still pending on the old ok button.
     s.okPressed = false;
+    // It also shows the caption from its start; taps wait until a paint has measured it.
+    captionView = {};
     InvalidateRect(s.taskBar, nullptr, FALSE);
 }
 
